Adding or removing a hashtag or the share link in a story caption works on raw text, so it also hits text that merely contains it. With "#divetrip" in the caption, the tag "#dive" is not added, and removing "#dive" leaves "trip" behind. A longer link that starts with the share link, and a tag inside a link, suffer the same way. Removal also squeezes repeated spaces or blank lines throughout the caption, although the user typed them. Adding and removing should recognise the whole tag or link, and removal should close only the gap it leaves.

The four caption functions all treat the caption as a plain run of characters. `storyCaptionWithTag` asks `caption.contains(tag)` and returns the caption untouched when that is true. `storyCaptionWithoutTag` calls `out.remove(tag)`, which takes out every occurrence of those characters wherever they stand. The link pair does the same with `url`. None of them asks whether the characters found are really the tag or the link, or only the beginning of something longer.

The tag "#dive" shows the cause well. For the caption "Reef #divetrip", `contains` is true, so `storyCaptionWithTag` returns "Reef #divetrip" and the tag the user asked for never arrives. For "Reef #divetrip #dive", `remove` deletes both matches, and after trimming the result is "Reef trip". The user loses a different hashtag, one they typed themselves, and gets a stray word in its place.

The second weakness is the clean-up after a removal. `storyCaptionWithoutTag` folds every run of two or more spaces or tabs into one space, and `storyCaptionWithoutLink` folds every run of line breaks into one. The existing comment says openly that blank lines elsewhere close up too. A caption of "Reef", a blank line, "With friends" and then the share link on its own line comes back with "Reef" and "With friends" on adjacent lines. This matters because the page rewrites its stored caption with the result, so the user's paragraphs are gone for good.

Both problems need the position of the match, which `contains` and `remove` do not give me. So I want one search that returns the index of a real occurrence, and one removal that works at that index. The tag and link versions differ in just three respects: the character that joins them to the caption, the characters that make up the gap around them, and the test for whether the text continues past its end. I put those differences into a small `StoryCaptionPart` and let the public functions choose between the two descriptions. Their names and signatures stay as they are.

A regular expression built from the tag or link is the obvious alternative, since the file already uses `QRegularExpression`. I decide against it because the text would have to be escaped and a pattern compiled for every call, and the rule for the end of a link reads badly as a lookahead. Splitting the caption into words on whitespace is also tempting, but it would lose the user's exact spacing, which is half of what I am trying to keep.

For a tag, the match is a longer tag when the next character is a letter, a digit, a combining mark or an underscore. A full stop, a comma, a hyphen, another "#" or the end of the caption therefore ends it. I do not require a blank before the tag, because people chain tags as in "#reef#dive" and both of those should count.

A link needs a different rule, because a full stop after it is usually the end of a sentence, while the same full stop followed by letters belongs to a longer address. I skip closing punctuation first and then look at the next character. If that is a letter, a digit or one of the signs common inside addresses, such as "/" or "=", the match is only the start of another link. So a link followed by "." still counts as present, and one followed by "?ref=1" does not. A variant with an extra trailing slash also counts as a different link, which takes the address literally.

There is one more case where the characters match but the meaning differs: a tag that is the fragment of a link. Removing "#dive" there would quietly change where the link points. I look back to the start of the word and reject the match when "://" stands before it in that word. The same test protects a share link that is embedded as a parameter in another link, so it belongs in the common search and not in the tag rule.

For the gap, the rule I settle on is that blanks on both sides of the removed tag become one space, and line breaks on both sides of the removed link become one break. If there is a gap on only one side, nothing needs closing and the spacing stays as typed. "Reef #dive today" still becomes "Reef today", and a link on a line of its own still disappears together with its line. The final `trimmed()` stays, so a tag or link at either end leaves no loose whitespace.

With the new code, "Reef #divetrip" plus "#dive" gives "Reef #divetrip #dive". Taking "#dive" out again skips the match at index 5, because "t" follows it, and accepts the one at index 15. The result after trimming is "Reef #divetrip", so adding and removing the tag cancel each other out. The caption with "Reef", a blank line and "With friends" keeps its blank line when the share link below it goes.

The removal loop has to cope with repeated tags. In "a #dive #dive b" the first removal gives "a #dive b", and the search then resumes from where the gap was closed, which leads to "a b". Each pass shortens the string by at least the length of the tag or link, and the search never matches an empty text, so the loop ends.

Empty input must also behave as before. Today an empty tag leaves the caption alone on adding, because every string contains the empty string, and an empty `url` is checked explicitly. I keep both by testing for empty text in the shared adding function. A caption of only whitespace still becomes just the tag or link. On removal, an empty text finds nothing, and the caption is only trimmed.

Matching stays case-sensitive, as it is now, so "#Dive" and "#dive" remain different tags. `storycardpagestate.cpp` passes its current caption to these functions and rewrites it with what they return, so the calls need no change. The page probably decides for itself whether a hashtag chip is switched on. If it does so with a plain substring test, a chip for "#dive" may look active beside "#divetrip", and that still has to be checked.

Tests should pin both directions for tags: "#dive" next to "#divetrip", a chained "#reef#dive", a tag before a full stop, and a tag inside a link. For links they should cover the share link followed by a full stop, by further address characters, and embedded in another link. Two more cases should hold a double space and a blank line far from the removed text, and show that both survive. The round trip of adding and then removing is worth a check too, for captions without whitespace at either end.

@@ -5,6 +5,8 @@
  * The label functions feed one another: the language taken from the locale picks the wording, and
  * the number, depth, duration and date labels are joined into the caption. Absent values are left
  * out of the caption, or shown as the missing-value mark where a label stands alone.
+ * The caption edits look for a whole hashtag or a whole link, never for the start of a longer one,
+ * and leave the rest of the caption as the user typed it.
  */
 #include "features/story/storycardview.h"
 
@@ -187,45 +189,124 @@
 
 namespace {
 
+// Something the page puts into a caption and takes out again: a hashtag or the share link.
+struct StoryCaptionPart {
+    QString text;
+    // Set between the caption and the part, and left in place of the gap around a removed part.
+    QChar joint;
+    // Whether a character next to the part belongs to that gap.
+    bool (*isGap)(QChar c);
+    // Whether the caption has a longer tag or link here, one that continues at `end`, the index
+    // just after the part's text.
+    bool (*runsOn)(const QString &caption, qsizetype end);
+};
+
+bool storyIsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool storyIsBreak(QChar c) {
+    return c == QLatin1Char('\n');
+}
+
+bool storyTagRunsOn(const QString &caption, qsizetype end) {
+    // "#dive" runs on in "#divetrip" and "#dive_trip", but not in "#dive." or "#dive#reef".
+    if (end >= caption.size()) return false;
+    const QChar next = caption.at(end);
+    return next.isLetterOrNumber() || next.isMark() || next == QLatin1Char('_');
+}
+
+bool storyLinkRunsOn(const QString &caption, qsizetype end) {
+    static const QString closing = QStringLiteral(".,;:!?)]}'\"");
+    static const QString inner = QStringLiteral("/-_~%&=#+@$");
+    // Punctuation after a link mostly belongs to the sentence around it. It is part of a longer
+    // link only when more of an address follows, as in "?ref=1".
+    while (end < caption.size() && closing.contains(caption.at(end))) ++end;
+    if (end >= caption.size()) return false;
+    const QChar next = caption.at(end);
+    return next.isLetterOrNumber() || inner.contains(next);
+}
+
+StoryCaptionPart storyTagPart(const QString &tag) {
+    return {tag, QLatin1Char(' '), storyIsBlank, storyTagRunsOn};
+}
+
+StoryCaptionPart storyLinkPart(const QString &url) {
+    return {url, QLatin1Char('\n'), storyIsBreak, storyLinkRunsOn};
+}
+
 QString storyRightTrimmed(const QString &text) {
-    // Only the end is trimmed: the tag or link is joined there, and blanks at the start of the
-    // caption stay as typed.
+    // Only the end is trimmed: a part is joined there, and blanks at the start of the caption stay
+    // as typed.
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
 }
 
+bool storyInsideLink(const QString &caption, qsizetype at) {
+    // True when the word around `at` has already opened a link before it: the tag is then that
+    // link's fragment, or the share link one of its parameters.
+    qsizetype start = at;
+    while (start > 0 && !caption.at(start - 1).isSpace()) --start;
+    return caption.mid(start, at - start).contains(QLatin1String("://"));
+}
+
+// The index of the first whole occurrence of the part at or after `from`, or -1.
+qsizetype storyIndexOfPart(const QString &caption, const StoryCaptionPart &part, qsizetype from = 0) {
+    if (part.text.isEmpty()) return -1;
+    for (qsizetype at = caption.indexOf(part.text, from); at >= 0; at = caption.indexOf(part.text, at + 1))
+        if (!storyInsideLink(caption, at) && !part.runsOn(caption, at + part.text.size())) return at;
+    return -1;
+}
+
+QString storyWithPart(const QString &caption, const StoryCaptionPart &part) {
+    if (part.text.isEmpty() || storyIndexOfPart(caption, part) >= 0) return caption;
+    if (caption.trimmed().isEmpty()) return part.text;
+    return storyRightTrimmed(caption) + part.joint + part.text;
+}
+
+QString storyWithoutPart(const QString &caption, const StoryCaptionPart &part) {
+    QString out = caption;
+    qsizetype at = storyIndexOfPart(out, part);
+    while (at >= 0) {
+        const qsizetype end = at + part.text.size();
+        qsizetype from = at;
+        qsizetype to = end;
+        while (from > 0 && part.isGap(out.at(from - 1))) --from;
+        while (to < out.size() && part.isGap(out.at(to))) ++to;
+        // Only a gap on both sides is closed up. With a gap on one side the spacing is the user's
+        // own and stays.
+        if (from < at && to > end) {
+            out.replace(from, to - from, part.joint);
+            at = from;
+        } else {
+            out.remove(at, part.text.size());
+        }
+        at = storyIndexOfPart(out, part, at);
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 QString storyCaptionWithTag(const QString &caption, const QString &tag) {
-    if (caption.contains(tag)) return caption;
-    if (caption.trimmed().isEmpty()) return tag;
-    return storyRightTrimmed(caption) + QLatin1Char(' ') + tag;
+    // "Reef #divetrip" does not hold the tag "#dive" yet and becomes "Reef #divetrip #dive".
+    return storyWithPart(caption, storyTagPart(tag));
 }
 
 QString storyCaptionWithoutTag(const QString &caption, const QString &tag) {
-    static const QRegularExpression spaces(QStringLiteral("[ \\t]{2,}"));
-    QString out = caption;
-    out.remove(tag);
-    // Taking a tag out of the middle leaves the blanks from both its sides: "Reef #dive today"
-    // becomes "Reef  today" and then "Reef today". Only spaces and tabs are folded, so line breaks
-    // survive.
-    out.replace(spaces, QStringLiteral(" "));
-    return out.trimmed();
+    // The blanks on both sides of a tag in the middle become one space: "Reef #dive today" reads
+    // "Reef today". Only spaces and tabs count as that gap, so line breaks survive.
+    return storyWithoutPart(caption, storyTagPart(tag));
 }
 
 QString storyCaptionWithLink(const QString &caption, const QString &url) {
-    if (url.isEmpty() || caption.contains(url)) return caption;
-    if (caption.trimmed().isEmpty()) return url;
-    return storyRightTrimmed(caption) + QLatin1Char('\n') + url;
+    // The link goes on a line of its own, unless the caption has it already.
+    return storyWithPart(caption, storyLinkPart(url));
 }
 
 QString storyCaptionWithoutLink(const QString &caption, const QString &url) {
-    static const QRegularExpression breaks(QStringLiteral("\\n{2,}"));
-    QString out = caption;
-    if (!url.isEmpty()) out.remove(url);
-    // A link on a line of its own leaves two breaks in a row when it goes, and these fold into
-    // one. This runs over the whole caption, so blank lines elsewhere in it close up too.
-    out.replace(breaks, QStringLiteral("\n"));
-    return out.trimmed();
-}
+    // A link on a line of its own takes that line with it: the breaks on both its sides become
+    // one. Blank lines elsewhere in the caption stay.
+    return storyWithoutPart(caption, storyLinkPart(url));
+}
